In the Brushes test, the checks after the second start can pass on the library.txt and brushes.tif that the first start left in the same folder, so a restart that writes neither still looks good. The second and third starts are also judged by exit status alone, although the driver prints FAIL for a failed check. Make the checks after each restart judge what that restart itself did.

The second start runs the driver's brushes phase in the folder that the test already used. The test then compares library.txt with `library` and brushes.tif with the reference brushes-pencil-layer.png. `library` is probably the text of the same library.txt, read after the first start. If the second start ends with status 0 without writing library.txt, the test compares the first start's listing with itself. The picture has the same weakness, because an old brushes.tif with the pencil stroke matches the reference just as well as a new one. The message "the second start reads the same library" then claims something that nothing has shown.

The third start is less exposed, because it expects brushes-radius8-layer.png, which a leftover pencil stroke should not match. Even so, the leftover would produce a misleading picture mismatch when the real fault is that nothing was saved. Both restarts share a second gap: they check only that `second.status` and `third.status` are 0. The driver's output marks a failed check with FAIL, and these two places never look for that word.

I put both restarts through one local lambda, `startAgain`, which deletes the two files, runs the driver and checks its status and its output. Comparing modification times would be weaker, since it depends on clock resolution. A fresh folder for each restart would defeat the purpose, because the second start has to find the library stored under the folder's own user data. I delete just the two result files and leave brushPresets.xml alone, since it is the input of both restarts. A file-level helper would also work, but no other test needs this pair of files, so the lambda stays next to its two uses.

Take a second start that exits with 0 and writes neither file. Under the present lines `readFile` returns the old listing, the old drawing matches, and the test passes. Under the new lines `readFile` returns an empty string, which differs from a non-empty `library`, and `layerMatches` finds no drawing to compare, so both checks fail. Now take a start that prints a line beginning with FAIL and still exits with 0. At present it passes on `status`. With the new lines `run.out.find("FAIL")` gives a position instead of `npos`, and the check fails with the output in its message.

`std::remove` also returns an error when the file is already missing, for example because the start before never wrote it. That is harmless here, so I ignore its result and check with `awTest::exists` that nothing is left. A file that cannot be deleted is then reported instead of being read as new. The assertions now sit inside the lambda and report the same lines for both restarts, so a `SCOPED_TRACE` names the start that failed. The picture and listing comparisons themselves stay as they are.

@@ -151,8 +151,21 @@
     ASSERT_FALSE(stored.empty()) << "quit stores the library";
     EXPECT_TRUE(awTest::exists(data + "/ferloPresets.xml")) << "and the marker colours";
 
-    const ProgramRun second = runDriver(folder.path(), "brushes");
-    EXPECT_EQ(second.status, 0) << second.out;
+    // A further start in the same folder. The listing and the drawing of the start before go
+    // first, so that the checks after it see what this start wrote.
+    const auto startAgain = [&folder](const char* which) {
+        SCOPED_TRACE(which);
+        for (const char* name : {"library.txt", "brushes.tif"}) {
+            const std::string left = folder / name;
+            std::remove(left.c_str());
+            EXPECT_FALSE(awTest::exists(left)) << left << " is still the one of the start before";
+        }
+        const ProgramRun run = runDriver(folder.path(), "brushes");
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(run.out.find("FAIL"), std::string::npos) << run.out;
+    };
+
+    startAgain("the second start");
     EXPECT_EQ(awTest::readFile(folder / "library.txt"), library) << "the second start reads the same library";
     EXPECT_TRUE(layerMatches(folder / "brushes.tif", "brushes-pencil-layer.png"));
 
@@ -166,8 +179,7 @@
     const std::size_t end = edited.find('"', radius + 11);
     edited.replace(radius + 11, end - (radius + 11), "8.000000");
     ASSERT_TRUE(awTest::writeFile(data + "/brushPresets.xml", edited));
-    const ProgramRun third = runDriver(folder.path(), "brushes");
-    EXPECT_EQ(third.status, 0) << third.out;
+    startAgain("the third start, with the edited library");
     EXPECT_TRUE(layerMatches(folder / "brushes.tif", "brushes-radius8-layer.png"));
 }
 
